Storage can name a working folder separate from the private folder, and quarvel-cli relies on that so a run never picks up the app's pictures. The save tests only describe and prepare working JPEGs in the private folder, so a saver that mixed up the two folders would go unnoticed. Please cover a multi-page save from a separate working folder while the private folder holds pages of the same names. The document must come from the working folder, and the private pages must survive. Also cover a first page that exists only in the private folder: saving must stay disabled.

The fixture's Put writes its bytes to Private(file), and the header comment says the saver finds the scanner's working JPEGs in the private folder. That is true only by default. Storage also has a working_dir, and WorkingFile resolves a name against it, falling back to private_dir when working_dir is empty. quarvel-cli uses a working folder of its own so that it never reads or replaces the working pictures of the app or of another run.

The gap follows from that fallback. As long as working_dir is empty, PrivateFile("Photo1.jpg") and WorkingFile("Photo1.jpg") are the same path. A saver that looked for the first page in one folder and deleted it from the other would therefore behave correctly in a test prepared this way. The two paths have to differ, and both have to hold something, before such a mistake can show.

I want Put to follow the storage, so it should write to lib.storage.WorkingFile(file). With the default storage this gives the same path as Private(file), so callers that leave working_dir alone keep their files where they are. Once a test sets lib.storage.working_dir to lib.root / "work", Put("Photo1.jpg", ...) writes work/Photo1.jpg under the temporary root. Under the present line the same call would still write private/Photo1.jpg and overwrite whatever lay there. A second helper for the other folder would also work, but Put already means "leave a working file for the saver", and the storage already knows where that is.

The new save test uses two pages, because the JPEG copy needs only the first page while the PDF needs both. It first puts a 30 x 40 and a 40 x 30 picture into the private folder as Photo1.jpg and Photo2.jpg. It then switches the working folder and puts a 595 x 842 and a 793 x 1122 page there under the same names. Since the bytes differ, a read from the wrong folder changes the copy, the size in the row or an embedded image, and the comparison fails. With an empty private folder, a wrong lookup could only show up as a missing file, which says less about which step went wrong.

The checks follow the steps of a save. The stored copy has to equal the first working page, File_Size has to be twice that page's length, and the two images that pdfimages -j extracts have to equal the two working pages. The row is looked up through the fixture's store, which reads the document table from the private folder, so the test also pins down that only the pictures move and the table does not. Afterwards the working folder has to be empty, and both private pages have to hold their old bytes. That last check matters most to a user, because deleting from the wrong folder would destroy another scan.

The refusal side fits the table of the missing-first-file test, whose loop already prepares a file, builds a saver and calls initApp. I add an optional working member to Case that is nullptr by default, so the three existing rows keep their meaning. The new row is a Single scan with Photo.jpg in the private folder and "work" as the working folder. Without the switch, that Photo.jpg would be exactly the first working file and saving would be possible. With it, the saver has to look for work/Photo.jpg, which does not exist, so initApp has to turn the button off and show the error.

In that loop the file must still be written through PrivateFile, because the case is about a picture lying in the wrong place. The working folder has to be set before the DocumentSaver is built, since the saver takes its Storage by value and would not notice a later assignment. The "work" folder is never created for this row, which is a natural state for a run that has not scanned anything.

Three comments need to move along with this. The header should speak of the working folder and say when it is the private one, the note on present no longer fits a file that merely has the right name, and the text above the refusal test should mention the new situation. The saver's source probably resolves these names through WorkingFile already, given what Storage promises, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save step of a scan: a DocumentSaver takes a ScanResult and a fixed clock, finds
- * the scanner's working JPEGs in the private folder and turns them into a JPEG copy, a PDF, a
- * table row and two encoded backups. The tests put the working files down first, then build the
+ * the scanner's working JPEGs in the working folder and turns them into a JPEG copy, a PDF, a
+ * table row and two encoded backups. The working folder is the private folder unless the Storage
+ * names another one. The tests put the working files down first, then build the
  * saver, call initApp, which decides whether saving is possible, and finally call cmd_next with a
  * name and an entry of FolderArray. The outcome is checked against the files on disk, with qpdf
  * and poppler reading the PDFs. Refused input and failed writes must leave the library as it was.
@@ -50,7 +51,8 @@
   // Returns the bytes it wrote, so a test can later compare the stored copy and the embedded image
   // with them.
   std::string Put(std::string_view file, const std::string& jpeg) {
-    test::WriteFile(Private(file), jpeg);
+    // The private folder, unless the test has set lib.storage.working_dir before.
+    test::WriteFile(lib.storage.WorkingFile(file), jpeg);
     return jpeg;
   }
   // The lambdas capture the fixture, not the local saver, so they stay valid when the saver is
@@ -276,20 +278,51 @@
   EXPECT_EQ(ReadFile(Private("Photo4.jpg")), stale);
 }
 
+// With a working folder of its own, a save takes its pages from there and leaves pages of the same
+// names in the private folder alone; they belong to another scan.
+TEST_F(SaverTest, SeparateWorkingFolderLeavesThePrivatePagesAlone) {
+  const std::string other1 = Put("Photo1.jpg", test::HalfBlackJpeg(30, 40));
+  const std::string other2 = Put("Photo2.jpg", test::HalfBlackJpeg(40, 30));
+  lib.storage.working_dir = lib.root / "work";
+  const std::string p1 = Put("Photo1.jpg", test::HalfBlackJpeg(595, 842));
+  const std::string p2 = Put("Photo2.jpg", test::HalfBlackJpeg(793, 1122));
+  DocumentSaver s = Open({793, 1122, "Multi", 2});
+  EXPECT_TRUE(s.cmd_add_enabled());
+  auto out = s.cmd_next("Report", Folder(s, "Work Docs"));
+  ASSERT_TRUE(out.saved);
+  EXPECT_EQ(out.pdf_pages, 2);
+  EXPECT_EQ(out.record->File_Size, std::to_string(2 * p1.size()));
+  EXPECT_EQ(ReadFile(Docs("ScannerJPG/" + out.record->File_ID + ".jpg")), p1);
+  const fs::path pdf = Docs("ScannerPDF/" + out.record->File_ID + ".pdf");
+  ASSERT_EQ(Tool("pdfimages -j " + Quote(pdf) + " " + Quote(lib.root / "img")).status, 0);
+  EXPECT_EQ(ReadFile(lib.root / "img-000.jpg"), p1);
+  EXPECT_EQ(ReadFile(lib.root / "img-001.jpg"), p2);
+  // The table stays in the private folder; only the pictures have moved.
+  EXPECT_EQ(store.GetNumRowByField(kDocumentTable, "File_Name", "Report"), 1);
+  EXPECT_TRUE(FileNames(lib.storage.working_dir).empty());
+  EXPECT_EQ(ReadFile(Private("Photo1.jpg")), other1);
+  EXPECT_EQ(ReadFile(Private("Photo2.jpg")), other2);
+}
+
 // A Multi scan starts at Photo1.jpg, the two single types at Photo.jpg. Another working file,
-// however close its name, does not stand in for the first one.
+// however close its name, does not stand in for the first one. Neither does a file of the right
+// name in the private folder when the working folder is a different one.
 TEST_F(SaverTest, MissingFirstWorkingFileDisablesTheSave) {
   struct Case {
     ScanResult scan;
-    const char* present;  // a working file that is there, but not the first
+    const char* present;  // a file in the private folder that is not the first working file
     const char* pages;
+    const char* working = nullptr;  // a separate working folder, left without any file
   } cases[] = {
       {{793, 1122, "Multi", 2}, "Photo2.jpg", "Number of Pages 2"},
       {{595, 842, "Single", 0}, "Photo1.jpg", "Number of Pages 1"},
       {{400, 300, "SinglePhoto", 0}, "Photo1.jpg", "Number of Pages 1"},
+      {{595, 842, "Single", 0}, "Photo.jpg", "Number of Pages 1", "work"},
   };
   for (auto& c : cases) {
     test::TempLibrary fresh;
+    // Set before the saver is built, which takes its own copy of the storage.
+    if (c.working) fresh.storage.working_dir = fresh.root / c.working;
     test::WriteFile(fresh.storage.PrivateFile(c.present), test::HalfBlackJpeg(30, 40));
     DocumentSaver s(fresh.storage, c.scan, [] { return kNow; });
     s.initApp();
